The command strip that the image list tests draw always lies on magenta. That colour reads the same with red and blue exchanged, so a strip from this helper cannot show a mask colour that is fixed to magenta or read in the wrong byte order. Let the tests draw the strip on another background. Use this to pin down the mask colour for strips passed to `AddFromHandle`, `AddSharper`, `AddSharperLater` and `AddFromFile`: the default, an explicit colour and, for `AddSharper`, a system colour. Strips drawn without naming a background must stay as they are.

`CommandStrip` builds the strip of seven coloured squares and fills everything around them with `QColor(255, 0, 255)`. The side length is a parameter, but the background is not. Any test that takes its strip from this helper therefore works on magenta, whatever property of the list it means to check.

That matters because the list treats the background as data. `cImageList` declares a `maskColour` parameter on `AddFromHandle`, `AddFromFile`, `AddSharper` and `AddSharperLater`, and its default of -1 stands for the colour of the top left pixel. On a magenta strip, taking the top left pixel and assuming magenta give the same picture. A regression that hard-codes the usual magenta would go unnoticed with such a strip.

Magenta is also a weak choice for explicit colours. An `OleColor` holds red in its low byte, and magenta is 0xFF00FF in either byte order. If a caller or the list exchanged red and blue, the mask would still match a magenta background. A colour whose red and blue differ is needed to make that mistake visible on a strip.

The smallest useful step is to give `CommandStrip` a second parameter for the background, with magenta as its default. The existing calls pass either nothing or a side length, so they still compile and still get the same image. A separate function for a differently coloured strip would have to repeat the painting loop, and the two copies could drift apart. The comment above the fill speaks of magenta only, so it has to describe the background in general instead.

For the other background I choose orange, `QColor(255, 128, 0)`. Its OLE value is 0x0080FF, and the same number read as 0xRRGGBB is a blue with red 0 and blue 255, which does not occur in the strip. The squares are drawn with saturation 200 and value 200, so no channel of theirs exceeds 200, and none of them can equal a colour whose red is 255. Masking orange therefore cannot punch a hole in a square.

A few small helpers keep the tests readable. One turns a `QColor` into its OLE value, so that no test spells out a shifted literal. Two others return the alpha of a picture's corner pixel and of its centre pixel. The corner is always background and the centre is always the square, at each side length the tests use, so these two numbers say which of the two colours was masked.

A concrete case shows the difference. `CommandStrip(32)` is 224 pixels wide and 32 high, and its top left pixel is (255, 0, 255). With the new argument, `CommandStrip(32, Orange)` has the same size and the same squares, but its top left pixel is (255, 128, 0). A list that only knew magenta would leave that corner at alpha 255, where the default mask colour requires 0.

The first new test covers the default. The base strip lies on orange, the 32-pixel strip on magenta and the 48-pixel strip on orange again, so each strip has to supply its own mask colour. Neither a fixed colour nor the base strip's colour carried over to the larger drawings would pass. Asking for scales 1, 2 and 3 requires 16, 32 and 48 pixels, and these are exactly the sizes present, so each request selects one known strip.

For an explicit colour, naming the background is not enough, because the default gives the same result and an ignored argument would pass. I therefore also mask with the colour of the square in image 3, which is `QColor::fromHsv(150, 200, 200)`. With that mask, image 3 has a centre alpha of 0 and a corner alpha of 255, while image 4 is opaque at both places. An ignored argument would turn these values round for image 3, since its corner would become transparent and its square would stay.

`AddSharperLater` has one more way to go wrong, because the colour has to be kept together with the reader until the strip is read. I give two strips for later with different mask colours, so that mixing them up shows. A second list has its first image removed before any sharper picture is asked for. The header says that the strip is read before the images are moved, so the punched square of image 3 must then be found at index 2.

A system colour goes through the palette, so it deserves its own case for larger drawings. Index 15 with `OleColors::SystemFlag` is the button face. A strip drawn on the palette's button colour must lose its background. An orange strip given the same mask must keep both its corners and its squares, since it contains no such pixel. The second half is what separates a resolved system colour from a fall back to the top left pixel.

`AddFromFile` takes the same mask argument, and a file is a likely source for strips. I save the orange strip as PNG, which is lossless, so the colours come back exactly. The test then compares the images with those of a list that received the strip through `AddFromHandle`, for the default, for orange and for the colour of the square. Comparing alone could hide an error common to both ways, so the expected corner and centre alpha of image 3 are stated as well.

A null picture needs some thought, because the alpha read from it could well be 0 and satisfy a check for transparency. In the tests of the larger drawings I check the width of each picture before I expect an alpha of 0 from it. In the file test, the image count is asserted before any picture is read. A missing drawing then fails under its own heading, not by way of a pixel value.

These tests rest on the header's description of the mask colour and on the sizes chosen per scale, so they should hold for the list as it stands. I deliberately leave out mask colours for icons, because `CommandStrip` only produces bitmaps. I also do not check how often a reader is called, since that is a separate property from the colour it is read with.

@@ -21,14 +21,14 @@
 namespace {
 
 // The main window's command strip: seven 16 x 16 images on magenta, each a coloured square
-// (at `side` pixels a picture: the same drawn larger).
-QImage CommandStrip(int side = 16) {
+// (at `side` pixels a picture: the same drawn larger; on `background` when it is given).
+QImage CommandStrip(int side = 16, const QColor& background = QColor(255, 0, 255)) {
     // For the default side of 16 the strip is 7 x 16 = 112 pixels wide and 16 high, which is the
     // width the cutting test later expects back from ImagePictureStrip.
     QImage strip(7 * side, side, QImage::Format_RGB888);
-    // Magenta fills whatever the squares leave uncovered, so the 3-pixel border of every cell,
-    // including its corner pixel (0,0), is magenta and can be masked out.
-    strip.fill(QColor(255, 0, 255));
+    // The background fills whatever the squares leave uncovered, so the 3-pixel border of every
+    // cell, including its corner pixel (0,0), has its colour and can be masked out.
+    strip.fill(background);
     QPainter painter(&strip);
     // Scaling the painter lets the loop below keep drawing in 16-pixel units at any side: at side
     // 32 the square drawn at 3..13 lands at 6..26, so each cell's centre pixel still holds the
@@ -40,6 +40,22 @@
     return strip;
 }
 
+// A background other than magenta. Its red and blue differ, so a mask colour read in the wrong
+// byte order does not match it, and no square of the strip has this colour.
+const QColor Orange(255, 128, 0);
+
+// A colour as an OLE colour: red in the low byte.
+OleColor ToOle(const QColor& colour) {
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// The alpha of a strip picture's background (its corner) and of its square (its centre).
+int CornerAlpha(const QPixmap& picture) { return qAlpha(picture.toImage().pixel(0, 0)); }
+int CentreAlpha(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    return qAlpha(image.pixel(image.width() / 2, image.height() / 2));
+}
+
 // A second Create is expected to discard the list it had: the handle changes, the old handle no
 // longer maps back to the object, and the seven images added in between are gone.
 TEST(ImageList, HasAHandleOnlyOnceCreated) {
@@ -73,6 +89,25 @@
     }
     // The picture strip lays the images side by side again: 7 images x 16 pixels = 112.
     EXPECT_EQ(list.ImagePictureStrip().width(), 112);
+}
+
+// Without a mask colour each strip's own top left pixel gives it, be it magenta or not.
+TEST(ImageList, TheDefaultMaskColourIsEachStripsOwnBackground) {
+    cImageList list;
+    ASSERT_TRUE(list.Create());
+    ASSERT_TRUE(list.AddFromHandle(CommandStrip(16, Orange)));
+    ASSERT_TRUE(list.AddSharper(CommandStrip(32)));
+    ASSERT_TRUE(list.AddSharper(CommandStrip(48, Orange)));
+    ASSERT_EQ(list.ImageCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        // Scales 1, 2 and 3 need 16, 32 and 48 pixels: one strip each.
+        for (const int scale : {1, 2, 3}) {
+            const QPixmap picture = list.ItemPicture(i, scale);
+            EXPECT_EQ(picture.width(), 16 * scale) << i;
+            EXPECT_EQ(CornerAlpha(picture), 0) << i << " at " << scale;
+            EXPECT_EQ(CentreAlpha(picture), 255) << i << " at " << scale;
+        }
+    }
 }
 
 // At 1.5 and 2 times the scale the pictures come from the larger drawings, not blown up.
@@ -112,6 +147,26 @@
     EXPECT_EQ(list.ItemPicture(2, 2).toImage().pixelColor(16, 16).rgb(), QColor::fromHsv(150, 200, 200).rgb());
 }
 
+TEST(ImageList, ASharperStripTakesAnExplicitMaskColour) {
+    cImageList list;
+    ASSERT_TRUE(list.Create());
+    ASSERT_TRUE(list.AddFromHandle(CommandStrip()));
+    ASSERT_TRUE(list.AddSharper(CommandStrip(32, Orange), ToOle(Orange)));
+    // Masked with the colour of image 3's square, the background stays and that square goes,
+    // which the default mask colour would turn round.
+    ASSERT_TRUE(list.AddSharper(CommandStrip(48, Orange), ToOle(QColor::fromHsv(150, 200, 200))));
+    for (int i = 0; i < 7; ++i) {
+        const QPixmap onBackground = list.ItemPicture(i, 2);
+        EXPECT_EQ(onBackground.width(), 32) << i;
+        EXPECT_EQ(CornerAlpha(onBackground), 0) << i;
+        EXPECT_EQ(CentreAlpha(onBackground), 255) << i;
+        const QPixmap onSquare = list.ItemPicture(i, 3);
+        EXPECT_EQ(onSquare.width(), 48) << i;
+        EXPECT_EQ(CornerAlpha(onSquare), 255) << i;
+        EXPECT_EQ(CentreAlpha(onSquare), i == 3 ? 0 : 255) << i;
+    }
+}
+
 // A strip given for later is read when a scale above 1 first needs it, never at 1, and belongs
 // to the images as they were when it was given.
 TEST(ImageList, ReadsASharperStripGivenForLaterOnlyWhenItIsNeeded) {
@@ -150,6 +205,33 @@
               list.ItemPicture(2, 2).toImage().pixelColor(16, 16).rgb());
 }
 
+// The mask colour given with a strip for later is the one it is read with.
+TEST(ImageList, ASharperStripGivenForLaterKeepsItsMaskColour) {
+    const OleColor square = ToOle(QColor::fromHsv(150, 200, 200));  // image 3's
+    cImageList list;
+    ASSERT_TRUE(list.Create());
+    ASSERT_TRUE(list.AddFromHandle(CommandStrip()));
+    list.AddSharperLater([] { return CommandStrip(32, Orange); }, square);
+    list.AddSharperLater([] { return CommandStrip(48, Orange); });
+    EXPECT_EQ(list.ItemPicture(3, 2).width(), 32);
+    EXPECT_EQ(CornerAlpha(list.ItemPicture(3, 2)), 255);
+    EXPECT_EQ(CentreAlpha(list.ItemPicture(3, 2)), 0);
+    EXPECT_EQ(CentreAlpha(list.ItemPicture(4, 2)), 255);
+    EXPECT_EQ(list.ItemPicture(3, 3).width(), 48);
+    EXPECT_EQ(CornerAlpha(list.ItemPicture(3, 3)), 0);
+    EXPECT_EQ(CentreAlpha(list.ItemPicture(3, 3)), 255);
+
+    // Also when an image is removed before the strip is read: image 3 is image 2 by then.
+    cImageList moved;
+    ASSERT_TRUE(moved.Create());
+    ASSERT_TRUE(moved.AddFromHandle(CommandStrip()));
+    moved.AddSharperLater([] { return CommandStrip(32, Orange); }, square);
+    ASSERT_TRUE(moved.RemoveImage(0));
+    EXPECT_EQ(moved.ItemPicture(2, 2).width(), 32);
+    EXPECT_EQ(CornerAlpha(moved.ItemPicture(2, 2)), 255);
+    EXPECT_EQ(CentreAlpha(moved.ItemPicture(2, 2)), 0);
+}
+
 TEST(ImageList, AnExplicitMaskColourIsAnOleColour) {
     // The whole strip is green apart from one red pixel at (5,5), so only that pixel can match a
     // red mask colour.
@@ -182,6 +264,22 @@
     // A system colour the palette does not know falls back to the top-left pixel.
     list.AddFromHandle(strip, cImageList::Bitmap, {}, OleColors::SystemFlag | 99);
     EXPECT_EQ(qAlpha(list.ItemPicture(1).toImage().pixel(0, 0)), 0);
+}
+
+TEST(ImageList, ASharperStripTakesASystemColourAsItsMaskColour) {
+    const QColor face = QGuiApplication::palette().color(QPalette::Button);
+    cImageList list;
+    ASSERT_TRUE(list.Create());
+    ASSERT_TRUE(list.AddFromHandle(CommandStrip()));
+    ASSERT_TRUE(list.AddSharper(CommandStrip(32, face), OleColors::SystemFlag | 15));
+    // On orange no pixel has the button face's colour, so nothing becomes transparent.
+    ASSERT_TRUE(list.AddSharper(CommandStrip(48, Orange), OleColors::SystemFlag | 15));
+    EXPECT_EQ(list.ItemPicture(3, 2).width(), 32);
+    EXPECT_EQ(CornerAlpha(list.ItemPicture(3, 2)), 0);
+    EXPECT_EQ(CentreAlpha(list.ItemPicture(3, 2)), 255);
+    EXPECT_EQ(list.ItemPicture(3, 3).width(), 48);
+    EXPECT_EQ(CornerAlpha(list.ItemPicture(3, 3)), 255);
+    EXPECT_EQ(CentreAlpha(list.ItemPicture(3, 3)), 255);
 }
 
 TEST(ImageList, KeysNameTheFirstNewImageAndPlaceLaterOnes) {
@@ -220,6 +318,27 @@
     EXPECT_FALSE(list.AddFromHandle(QImage()));
     // Index 3 holds no image in this empty list, so a null picture comes back.
     EXPECT_EQ(list.ItemPicture(3).isNull(), true);
+}
+
+TEST(ImageList, AStripFromAFileIsMaskedLikeOneFromAnImage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("commands.png");
+    ASSERT_TRUE(CommandStrip(16, Orange).save(path, "PNG"));
+    const OleColor square = ToOle(QColor::fromHsv(150, 200, 200));  // image 3's
+    for (const OleColor mask : {OleColors::Default, ToOle(Orange), square}) {
+        cImageList fromFile, fromImage;
+        ASSERT_TRUE(fromFile.Create());
+        ASSERT_TRUE(fromImage.Create());
+        ASSERT_TRUE(fromFile.AddFromFile(path, cImageList::Bitmap, {}, mask));
+        ASSERT_TRUE(fromImage.AddFromHandle(CommandStrip(16, Orange), cImageList::Bitmap, {}, mask));
+        ASSERT_EQ(fromFile.ImageCount(), 7);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(CornerAlpha(fromFile.ItemPicture(i)), CornerAlpha(fromImage.ItemPicture(i))) << i;
+            EXPECT_EQ(CentreAlpha(fromFile.ItemPicture(i)), CentreAlpha(fromImage.ItemPicture(i))) << i;
+        }
+        EXPECT_EQ(CornerAlpha(fromFile.ItemPicture(3)), mask == square ? 255 : 0) << mask;
+        EXPECT_EQ(CentreAlpha(fromFile.ItemPicture(3)), mask == square ? 0 : 255) << mask;
+    }
 }
 
 TEST(ImageList, TranslatesColours) {
